wild_match works out what a pattern means while it moves through the text. The rules for stars, dots and backslashes are therefore mixed with text positions and two flags, and they are worked out again at every start in every line. For a matcher kept as the reference for the fast scanner, that makes the odd cases hard to check. Separate reading a pattern from trying it against text, let scan read its expression once, and state the undocumented star and trailing backslash cases. Matches, line order and character counts must stay exactly as they are.

wild_match does two jobs in one loop. The index q walks through the pattern and decides what each character means, while p walks through the text and checks it. Both indexes move in every branch, and the outcome is carried in ok and done, of which ok is tested before every step and both are tested after the inner loop. To learn what a pattern means, a reader has to follow the text side as well.

This matters more here than in ordinary code, because the matcher is the reference that the fast scanner is held against. When the two disagree, somebody has to decide from this function what the right answer is. The star branch is the hardest place to do that: it is nested several levels deep, and it handles a dropped backslash, a double star, a dropped dot and the end of the pattern before it looks at the text at all.

The useful observation is that q never depends on the text. Every movement of q is decided by pattern characters alone, and a mismatch only ends the attempt early. So a pattern can be turned into a fixed list of steps before any text is looked at, and trying it then means walking over that list with p as the only index.

Three kinds of step are enough. Literal requires one particular character, Any passes one position, and SkipTo runs to the first occurrence of a character and passes it. A star that ends the pattern needs no fourth kind. It becomes SkipTo with a NUL, which runs to the end of the text, and since it is the last step the attempt then succeeds. That is the result that done gives today.

Take the pattern A*BC and the text ABXBC. At present, start 0 matches A, the star stops at the B at index 1, and C is then compared with the X at index 2, so ok becomes false. The other starts fail at A or run out, and the result is false. In the new form the pattern reads as Literal A, SkipTo B, Literal C. Start 0 makes the same comparisons and fails at the same X, so the result is again false.

The second example is a case that the present comments do not mention: A*B against XAX. Start 0 fails, and start 1 matches the A at index 1. The star then looks for a B, finds none and stops at the NUL at index 3. Nothing clears ok there, so wild_match returns true even though the text holds no B. With steps, Literal A succeeds at index 1, SkipTo B stops at index 3, the list ends and the result is true. It looks surprising, but a reference must not change its answers in passing, so I keep it and say so beside the loop.

Backslashes have two odd cases of their own. Directly after a star the backslash is skipped and quotes nothing, so A*\*B behaves like A**B and the pair consumes one character. At the very end of a pattern the backslash is followed by the NUL, which is compared with the text like any other character. The pattern A\ therefore matches XA, where the text has ended after the A, and misses AX. Reading the pattern gives Literal A and Literal NUL, which keeps both answers, because at still returns NUL past the end.

A dot after a star also needs care. It is dropped, and the character behind it is then used as the one to run to, whatever it is. In A*.*B the second star is therefore a plain character to search for and not a wildcard. The order of the checks has to stay as it is: first the backslash, then the double star, then the dot. If the dot were dropped before the double star is tested, A*.*B would turn into a different pattern.

The expression is treated in the same way as the pattern. line_matches copies it and cuts it into terms on every call, and scan calls line_matches for each non-empty line with the same expression. Once a term is a list of steps that owns its data, the whole chain can be built before the loop in scan and tried on each line. I regard this as a consequence of the split rather than the reason for it, but it also makes scan say plainly that the expression does not depend on the line.

The cutting itself stays as it is: a copy of the expression, with a NUL written over each unquoted operator. Only the order at a cut changes. Today the operator and a pointer are stored first and the NUL is written afterwards, which works because the pointer is used later. When the term is read at the moment of the cut, the NUL has to be in place first, or the read would run on through the operator into the next term. So the operator is saved, then overwritten, and then the term is read. The finished chain holds no pointers into the copy, so it can be returned safely.

I considered only moving the inner loop into a function that returns early. That would remove ok and done, but the meaning of a pattern would still be worked out alongside the text, and the star branch would stay as dense as it is. I also considered std::regex, which would be wrong here: a star in this language does not go back for a later occurrence, and it succeeds when its character is missing. Translating those rules would hide exactly what the reference is meant to show.

The evaluation of the chain does not change. Terms are still judged from left to right without precedence, a matching term before | accepts the line, and a failing term before & or at the end rejects it. All terms are now read even when the first one settles the result, but reading a term has no effect that a caller could notice. An empty expression still gives one empty term, which accepts any non-empty line, since a list without steps succeeds at the first start.

wild_match and line_matches keep their signatures, because the header declares both and tests probably call them directly. Each becomes a short function that reads its argument and then tries it. An empty text still returns false without a separate check, because the loop over starts has nothing to go through. The line reader and its count are not involved: scan still calls read_text_line with the same arguments and tests the last line before it leaves the loop.

Tests should pin the odd cases through wild_match, since the steps are internal: A*BC misses ABXBC, A*B matches XAX, A**B matches AXB, A*\*B does too, and A\ matches XA but not AX. Through scan, an expression of several terms over several lines is worth covering, because the same chain now serves every line. For A&B|C, a line holding only C must still be left out, even after an earlier line has matched. The steps and the chain are passed by const reference, so one line cannot affect the next.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte string into lines of at most 80 characters and keeps those that satisfy an
- * expression of patterns joined by | and &. scan takes lines from read_text_line until Stream
- * reports its end; line_matches cuts the expression into terms, and wild_match tries a term from
- * successive starts in the line. Patterns must arrive in upper case, since only the text is
- * folded.
+ * expression of patterns joined by | and &. scan reads the expression once into a chain of terms,
+ * each a list of steps, and takes lines from read_text_line until Stream reports its end. The
+ * steps of a term are tried from successive starts in the line. Patterns must arrive in upper
+ * case, since only the text is folded.
  */
 #include "tests/scanner_reference.h"
 
@@ -18,64 +18,75 @@
 // Reads as NUL past the string's own NUL.
 unsigned char at(const char* s, size_t len, size_t i) { return i < len ? static_cast<unsigned char>(s[i]) : 0; }
 
-}  // namespace
-
-bool wild_match(const char* pattern, const char* text) {
-    size_t plen = std::strlen(pattern), tlen = std::strlen(text);
-    if (tlen == 0) return false;
-    for (size_t s = 0; at(text, tlen, s) != 0; ++s) {
-        size_t p = s, q = 0;
-        bool ok = true;
-        bool done = false;
-        while (at(pattern, plen, q) != 0 && ok) {
-            unsigned char c = at(pattern, plen, q);
-            if (c == '\\') {
-                ++q;
-                if (fold(at(text, tlen, p)) != at(pattern, plen, q)) ok = false;
-                ++p;
-                ++q;
-            } else if (c == '.') {
-                ++p;
-                ++q;
-            } else if (c == '*') {
-                ++q;
-                if (at(pattern, plen, q) == '\\') ++q;
-                unsigned char t = at(pattern, plen, q);
+// The steps of a pattern follow from the pattern alone, whatever the text is.
+enum class StepKind {
+    Literal,  // the character must be c
+    Any,      // passes one position, also at the end of the text
+    SkipTo,   // passes everything up to and including the first c
+};
+
+struct Step {
+    StepKind kind;
+    unsigned char c;
+};
+
+// The terms of an expression, each with the operator that follows it, 0 after the last.
+using Chain = std::vector<std::pair<char, std::vector<Step>>>;
+
+std::vector<Step> read_pattern(const char* pattern) {
+    std::vector<Step> steps;
+    size_t len = std::strlen(pattern), q = 0;
+    while (at(pattern, len, q) != 0) {
+        unsigned char c = at(pattern, len, q++);
+        if (c == '\\') {
+            // At the very end it quotes the NUL, which only the end of the text equals.
+            steps.push_back({StepKind::Literal, at(pattern, len, q++)});
+        } else if (c == '.') {
+            steps.push_back({StepKind::Any, 0});
+        } else if (c == '*') {
+            // A backslash right after the star is dropped and quotes nothing.
+            if (at(pattern, len, q) == '\\') ++q;
+            unsigned char t = at(pattern, len, q++);
+            if (t == '*') {
                 // Two stars together consume exactly one character: A**B matches AXB.
-                if (t == '*') {
-                    ++p;
-                    ++q;
-                } else {
-                    // A star runs to the first occurrence of the next pattern character and does
-                    // not go back for a later one: A*BC misses ABXBC, because C is compared with
-                    // X. A dot right after the star is dropped, and a star ending the pattern
-                    // accepts the rest.
-                    if (t == '.') {
-                        ++q;
-                        t = at(pattern, plen, q);
-                    }
-                    if (t == 0) {
-                        done = true;
-                        break;
-                    }
-                    while (at(text, tlen, p) != 0 && fold(at(text, tlen, p)) != t) ++p;
-                    ++p;
-                    ++q;
-                }
+                steps.push_back({StepKind::Any, 0});
             } else {
-                if (fold(at(text, tlen, p)) != c) ok = false;
-                ++p;
-                ++q;
+                // A dot right after the star is dropped. A star ending the pattern skips to the
+                // NUL and so accepts the rest.
+                if (t == '.') t = at(pattern, len, q++);
+                steps.push_back({StepKind::SkipTo, t});
             }
-        }
-        if (done || ok) return true;
+        } else {
+            steps.push_back({StepKind::Literal, c});
+        }
+    }
+    return steps;
+}
+
+bool match_from(const std::vector<Step>& steps, const char* text, size_t len, size_t p) {
+    for (const auto& [kind, c] : steps) {
+        if (kind == StepKind::Literal && fold(at(text, len, p)) != c) return false;
+        // A star does not go back for a later occurrence: A*BC misses ABXBC, because C is compared
+        // with X. Without any occurrence it stops at the end and still succeeds: A*B matches XAX.
+        if (kind == StepKind::SkipTo) {
+            while (at(text, len, p) != 0 && fold(at(text, len, p)) != c) ++p;
+        }
+        ++p;
+    }
+    return true;
+}
+
+bool match_steps(const std::vector<Step>& steps, const char* text) {
+    size_t len = std::strlen(text);
+    for (size_t s = 0; s < len; ++s) {
+        if (match_from(steps, text, len, s)) return true;
     }
     return false;
 }
 
-bool line_matches(const std::string& upper_expression, const char* line) {
+Chain read_expression(const std::string& upper_expression) {
     std::string buffer = upper_expression;
-    std::vector<std::pair<char, const char*>> chain;
+    Chain chain;
     char* b = buffer.data();
     const char* start = b;
     for (size_t i = 0; b[i] != 0;) {
@@ -85,24 +96,38 @@
             if (b[i + 1] == 0) break;
             i += 2;
         } else if (b[i] == '|' || b[i] == '&') {
-            chain.push_back({b[i], start});
+            // The NUL has to be in place before the term is read.
+            char op = b[i];
             b[i] = 0;
+            chain.push_back({op, read_pattern(start)});
             start = b + i + 1;
             ++i;
         } else {
             ++i;
         }
     }
-    chain.push_back({0, start});
+    chain.push_back({0, read_pattern(start)});
+    return chain;
+}
+
+bool chain_matches(const Chain& chain, const char* line) {
     bool m = false;
     // Terms are judged from left to right without precedence: with A&B|C, a line holding only C
     // fails at A, and C is not tried.
-    for (const auto& [op, text] : chain) {
-        m = wild_match(text, line);
+    for (const auto& [op, steps] : chain) {
+        m = match_steps(steps, line);
         if (m && op == '|') return true;
         if (!m && op != '|') return false;
     }
     return m;
+}
+
+}  // namespace
+
+bool wild_match(const char* pattern, const char* text) { return match_steps(read_pattern(pattern), text); }
+
+bool line_matches(const std::string& upper_expression, const char* line) {
+    return chain_matches(read_expression(upper_expression), line);
 }
 
 namespace {
@@ -164,11 +189,12 @@
 Result scan(const std::string& bytes, const std::string& upper_expression) {
     Result result;
     Stream stream{bytes};
+    const Chain chain = read_expression(upper_expression);
     char line[81];
     // The last line is tested too, also when the end of the file came while reading it.
     for (;;) {
         read_text_line(line, 81, stream, result.characters);
-        if (line[0] != 0 && line_matches(upper_expression, line)) result.lines.emplace_back(line);
+        if (line[0] != 0 && chain_matches(chain, line)) result.lines.emplace_back(line);
         if (stream.eof) break;
     }
     return result;
